ArgumentsAreOnlyRead promises more than it checks. It makes one call with three arrays and afterwards compares only the first two, so a module that overwrites the day values still passes. The six-argument form and the single-matrix form are not checked there at all, and a zero that changes sign would go unnoticed.

The host lends its arrays to the module, so a write into one silently corrupts the caller's data. Please have the test cover each argument in each of the three forms, bit for bit. The random-data tests, and the failing calls checked from a list of arrays, should hold the module to the same rule.

ArgumentsAreOnlyRead builds three rows: the years {2000, 2001.5, 2002}, the months {13, -2, 2.5} and the days {1, 31, 0}. It copies the first two into y and m, makes the call, and compares those two again. The third array, a[2], is passed to the module but never looked at afterwards. The test's name covers all the arguments, but its comparisons cover two of three.

That matters because the compiler does not enforce the rule. The entry point receives const kwHandle pointers, but kwGetPr takes a const kwHandle and returns a plain double*. A module can therefore write through that pointer without a cast or a warning. zor.h says that the module only reads its arguments, so a test has to hold the module to it.

Suppose a fill loop used the day array as scratch space and left 0 where 31 was. Under the present lines, y still equals the years and m still equals the months, so the test passes although a[2] has become {1, 0, 0}. With a comparison of every argument, the second element of the third list is 0x403F000000000000 before the call and 0 after it, and the test fails.

The comparison has a second weakness: it uses == on vectors of double. If the day 0 came back as -0.0, == would call the two equal even if a[2] were included. Comparing bit patterns separates them, because 0.0 is all zero bits and -0.0 is 0x8000000000000000. Bit patterns also behave well for a NaN, which == would report as changed even when it had not been touched. I therefore take the snapshot as std::uint64_t values through std::bit_cast, and I put some -0.0 fields into the new inputs so that the distinction is exercised.

The smallest repair would be a third copy for the days next to y and m. I prefer one helper, argumentBits, which takes the whole argument list and returns one list of bits per argument. Hand-written copies are how the third argument was missed, and they would grow to six for the six-argument form. The helper reads each length with kwGetNumberOfElements, so it also works for matrices and for arguments of different sizes, where the present code has a fixed count of 3.

The call forms matter as well. The module accepts one matrix, three arrays or six arrays, and the matrix form probably reads its fields by a different path from the separate arrays. A write in one form need not appear in another. The test therefore runs the same check on three arguments, on those three plus hour, minute and second, and on a matrix of three and of six columns. A small lambda names the form in a trace, so a failure says which call was at fault. Its ASSERT_FALSE returns only from the lambda, so the remaining forms still run.

The inputs should be ones that tempt an implementation to normalise in place. I keep the years with a fraction and the months 13 and -2, and the matrices use 14 and -3 in the same role. For the 2 x 3 matrix, the column-major list {2000.5, 2001, 14, -3, 31, -0.0} holds the dates (2000.5, 14, 31) and (2001, -3, -0.0). The hours, minutes and seconds include 25, 61 and 3600, which lie outside the usual ranges. None of this can raise an error, because serialDayNumber is defined for any double and rejects nothing.

Two tests already compare results over random data, so checking their arguments costs very little there. The matrix test passes many rows of out-of-range fields, and the spread test mixes scalars, full shapes and smaller shapes. The spread test adds something that the fixed cases lack, namely arguments that lend only their first element. In both, the snapshot is taken just before the call and compared just after expectResult, so the existing expectations stay as they are.

A failing call should not alter its arguments either, and an error abandons the call at the point where it is raised, so a half-finished write would remain. The expectError overload that takes a vector of arrays is a good place for this check, since it still has the arrays at hand. Some of those lists contain text, for which kwGetPr gives null, so the helper must not read through that pointer. It records an empty list for such an argument. Nothing is lost for the module's purposes, because kw.h gives a module no pointer to a text array's contents.

The snapshot must own its values, since a saved pointer would show the changed data on both sides. It creates no host arrays, so it cannot disturb the live-array count that the other expectError overload compares. It does query the arguments, but in the places where I use it no query count is being compared. The module is meant to satisfy all of this already, so I expect the stricter checks to pass without any change outside the tests.

@@ -70,6 +70,22 @@
 std::vector<const kwHandle*> handles(const std::vector<Array>& args) {
     std::vector<const kwHandle*> out;
     for (const Array& a : args) out.push_back(a.get());
+    return out;
+}
+
+// The values of every argument as bit patterns, one list per argument. These are copies, not
+// pointers: a comparison after a call needs the values as they were before it. Bits rather than
+// doubles, so that -0.0 differs from 0.0 and an untouched NaN equals itself.
+std::vector<std::vector<std::uint64_t>> argumentBits(const std::vector<Array>& args) {
+    std::vector<std::vector<std::uint64_t>> out;
+    for (const Array& a : args) {
+        std::vector<std::uint64_t>& bits = out.emplace_back();
+        const double* values = kwGetPr(a.get());
+        // A text array has no doubles to read, and its list stays empty.
+        if (values == nullptr) continue;
+        const int count = kwGetNumberOfElements(a.get());
+        for (int i = 0; i < count; ++i) bits.push_back(std::bit_cast<std::uint64_t>(values[i]));
+    }
     return out;
 }
 
@@ -130,7 +146,10 @@
 }
 
 void expectError(const std::vector<Array>& args, const std::string& message) {
+    // A call that fails must not have changed its arguments on the way either.
+    const auto before = argumentBits(args);
     expectError(handles(args), message);
+    EXPECT_EQ(argumentBits(args), before);
 }
 
 TEST(Entry, ArgumentCountsOtherThanOneThreeOrSix) {
@@ -215,7 +234,9 @@
         }
         std::vector<Array> args;
         args.push_back(matrix(rows, cols, data));
+        const auto before = argumentBits(args);
         expectResult(call(args), rows, 1, expected);
+        EXPECT_EQ(argumentBits(args), before);
     }
 }
 
@@ -355,15 +376,28 @@
     a.push_back(row({2000, 2001.5, 2002}));
     a.push_back(row({13, -2, 2.5}));
     a.push_back(row({1, 31, 0}));
-    // Copies, not pointers: the later comparison needs the values as they were before the call.
     // Fractions and months such as 13 and -2 are inputs the conversion has to adjust, which it
-    // must not do in place.
-    const std::vector<double> y(kwGetPr(a[0].get()), kwGetPr(a[0].get()) + 3);
-    const std::vector<double> m(kwGetPr(a[1].get()), kwGetPr(a[1].get()) + 3);
-    const auto outcome = call(a);
-    ASSERT_FALSE(outcome.error);
-    EXPECT_EQ(std::vector<double>(kwGetPr(a[0].get()), kwGetPr(a[0].get()) + 3), y);
-    EXPECT_EQ(std::vector<double>(kwGetPr(a[1].get()), kwGetPr(a[1].get()) + 3), m);
+    // must not do in place, whichever form the call takes.
+    auto expectOnlyRead = [](const char* form, const std::vector<Array>& args) {
+        SCOPED_TRACE(form);
+        const auto before = argumentBits(args);
+        const auto outcome = call(args);
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        EXPECT_EQ(argumentBits(args), before);
+    };
+    expectOnlyRead("three arguments", a);
+
+    a.push_back(row({25, -1, 0.5}));
+    a.push_back(row({61, -0.0, 30}));
+    a.push_back(row({-0.0, 59.5, 3600}));
+    expectOnlyRead("six arguments", a);
+
+    // Two dates, (2000.5, 14, 31) and (2001, -3, -0.0), then the same two with a time of day.
+    std::vector<Array> one;
+    one.push_back(matrix(2, 3, {2000.5, 2001, 14, -3, 31, -0.0}));
+    expectOnlyRead("one matrix of three columns", one);
+    one[0] = matrix(2, 6, {2000.5, 2001, 14, -3, 31, -0.0, 25, -1, 61, -0.0, 30, 59.5});
+    expectOnlyRead("one matrix of six columns", one);
 }
 
 // A result of more than INT_MAX elements cannot be a host array: the host's
@@ -423,7 +457,10 @@
                     : serialDayNumber(f[0], f[1], f[2]);
         }
         SCOPED_TRACE(::testing::Message() << "trial " << trial);
+        // Covers the arguments that only lend their first element as well as those that advance.
+        const auto before = argumentBits(args);
         expectResult(call(args), maxRows, maxCols, expected);
+        EXPECT_EQ(argumentBits(args), before);
     }
 }
 
